Accented text can arrive with the accent as a separate combining mark after its letter, and utf8::fold and utf8::to_latin1 mishandle that form. Folding "e" plus U+0301 leaves the mark in place, so it does not match a folded "é", and the Latin-1 conversion gives "e?". Folding should drop combining marks that follow a Latin letter, and should also reduce precomposed Vietnamese and Romanian letters such as "ế" and "ș" to plain ones. Latin-1 conversion should give the single accented character where Latin-1 has one, and "?" for the mark otherwise. Marks after non-Latin letters must survive folding.

Unicode allows two spellings of most accented letters. "é" is either the single character U+00E9 or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and text pasted from other programs or taken from file names may well use the second form. fold and to_latin1 work on one character at a time, so they treat the mark as an unrelated character.

In fold, the letter "e" takes the ASCII branch and is appended as it is. U+0301 is then looked up with plain_letters, matches no range because the table ends at 0x17F, and goes back into the output through encode. So "Rene" with U+0301 after the last "e" folds to "rene" plus the mark, while "René" with U+00E9 folds to "rene". The purpose of folding is probably comparison and search, and there the two spellings of one name fail to match.

to_latin1 has the same cause with a more visible effect. U+0301 is above 0xFF, so the conversion appends '?'. The letter "e" with a separate acute becomes the two bytes "e?", although Latin-1 has the byte 0xE9 for exactly this letter. Nothing is missing from the target character set; the function just never looks at the letter and its mark together.

For fold the simplest rule is to skip combining marks, but skipping all of them would be wrong. The Cyrillic "й" is not in the fold table and is kept when it is precomposed. If its decomposed form, "и" plus U+0306, lost the mark, it would turn into a different letter. I therefore remember in after_latin whether the last character kept was a Latin letter, and skip a mark only then. The flag stays true across skipped marks, so a letter carrying two accents loses both of them.

The flag is set from what fold actually wrote. An ASCII character sets it only when its lower-case form lies between 'a' and 'z', and a character found in the table always sets it. Anything else clears it. A mark at the very start of the text, after a digit or after a space therefore has no Latin letter before it and is kept exactly as today. I take U+0300 to U+036F as the marks, which is the Combining Diacritical Marks block and holds the usual accents.

Dropping marks alone would create a new mismatch. Vietnamese "ế" can be "e" with U+0302 and U+0301, which now folds to "e", but the precomposed U+1EBF lies beyond 0x17F and would still be kept whole. Romanian "ș" at U+0219 has the same problem next to "s" with U+0326. So the table has to grow together with the new rule: it gains ranges from Latin Extended-B and Latin Extended Additional, and both spellings of these letters end up the same.

The new ranges follow the existing FoldRange form, with upper and lower case covered by one row and lower-case plain letters. I leave gaps where a character is not simply a letter with an accent, such as U+01DD, the turned "e", which sits between the "u" and "a" rows. Characters in such gaps keep going through encode. The lookup stays a linear scan; the table is longer, but ASCII characters never reach it and these texts are probably short, so a binary search is not worth its extra code.

For to_latin1, dropping the mark would be easy, but it would lose an accent that Latin-1 can express. Composing is better, and it needs only a small table, because Latin-1 has just seven accents that occur as combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row of compositions holds the mark, the letters it joins with, and the resulting bytes in the same order. Full Unicode normalization would need far more data and would gain nothing for a one-byte target.

The conversion can compose against the byte it has just written. When composed_latin1 finds a result for glyphs.back() and the current character, that last byte is replaced; otherwise the old expression appends either the character or '?'. So "e" with U+0301 gives the one byte 0xE9 instead of "e?", and "U" with U+0308 gives 0xDC. The result is one byte shorter than before for each composed pair, which is right for a string that holds one byte per displayed character.

Pairs without a Latin-1 character keep today's result. "s" with U+030C still gives "s?", since no row has that mark, and "Y" with U+0308 gives "Y?", because capital Y with diaeresis is not in Latin-1 and the letter is missing from that row. A second mark on an already composed letter also becomes '?', because bytes such as 0xEA are not among the letters. I use std::string_view::find rather than strchr for the letter, because strchr would match a NUL byte in the text against the terminator of the string.

The other functions should not change. The room record code cuts text to a byte size with utf8::cut, and that function promises a character boundary, which the position between a letter and its mark is. The text painter steps through text with next_char and expects one character per call. Composing inside next_char would alter both its results and the byte counts, so the new rule belongs in the two conversions alone.

A test should pin down the pairs of spellings: "é", "ế" and "ș", each precomposed and decomposed, must fold to the same plain letter. It should also check that "и" with U+0306 and a mark at the start of the text come back unchanged. For to_latin1 it should cover at least one upper-case and one lower-case letter for each mark that has both, since a slip in the parallel strings would only show there. The "s?" and "Y?" results, and plain text without marks, complete the cases.

@@ -1,4 +1,5 @@
 // utf8.cpp -- decoding, cutting, folding and Latin-1 conversion of UTF-8 text.
+// Folding and Latin-1 conversion also read accents written as combining marks.
 #include "common/utf8.h"
 
 namespace {
@@ -9,7 +10,8 @@
     const char* plain;
 };
 
-// Latin-1 Supplement and Latin Extended-A; upper and lower case alike.
+// Latin-1 Supplement, Latin Extended-A, and letters of Latin Extended-B and
+// Latin Extended Additional; upper and lower case alike.
 const FoldRange fold_ranges[] = {
     {0xC0, 0xC5, "a"}, {0xC6, 0xC6, "ae"}, {0xC7, 0xC7, "c"}, {0xC8, 0xCB, "e"},
     {0xCC, 0xCF, "i"}, {0xD0, 0xD0, "d"}, {0xD1, 0xD1, "n"}, {0xD2, 0xD6, "o"},
@@ -24,9 +26,46 @@
     {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"}, {0x154, 0x159, "r"}, {0x15A, 0x161, "s"},
     {0x162, 0x167, "t"}, {0x168, 0x173, "u"}, {0x174, 0x175, "w"}, {0x176, 0x178, "y"},
     {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+    {0x1A0, 0x1A1, "o"}, {0x1AF, 0x1B0, "u"}, {0x1CD, 0x1CE, "a"}, {0x1CF, 0x1D0, "i"},
+    {0x1D1, 0x1D2, "o"}, {0x1D3, 0x1DC, "u"}, {0x1DE, 0x1E1, "a"}, {0x1E2, 0x1E3, "ae"},
+    {0x1E4, 0x1E7, "g"}, {0x1E8, 0x1E9, "k"}, {0x1EA, 0x1ED, "o"}, {0x1F0, 0x1F0, "j"},
+    {0x1F4, 0x1F5, "g"}, {0x1F8, 0x1F9, "n"}, {0x1FA, 0x1FB, "a"}, {0x1FC, 0x1FD, "ae"},
+    {0x1FE, 0x1FF, "o"}, {0x200, 0x203, "a"}, {0x204, 0x207, "e"}, {0x208, 0x20B, "i"},
+    {0x20C, 0x20F, "o"}, {0x210, 0x213, "r"}, {0x214, 0x217, "u"}, {0x218, 0x219, "s"},
+    {0x21A, 0x21B, "t"}, {0x21E, 0x21F, "h"}, {0x226, 0x227, "a"}, {0x228, 0x229, "e"},
+    {0x22A, 0x231, "o"}, {0x232, 0x233, "y"},
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9D, "s"}, {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+};
+
+// The letters a combining mark joins with in Latin-1, and the resulting characters in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters, latin1;
+};
+
+const Composition compositions[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// An accent that belongs to the character before it.
+bool is_combining_mark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 // Sequence length announced by a lead byte; 0 for a byte that leads none
 // (a continuation byte, an overlong 0xC0/0xC1, or above 0xF4).
@@ -42,6 +81,18 @@
         if (c >= range.first && c <= range.last)
             return range.plain;
     return nullptr;
+}
+
+// The Latin-1 character made of a letter and the combining mark after it, or 0.
+char composed_latin1(char letter, char32_t mark)
+{
+    for (const Composition& row : compositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.latin1[at];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -140,14 +191,21 @@
 std::string fold(std::string_view text)
 {
     std::string out;
+    bool after_latin = false;  // the last character kept was a Latin letter
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = next_char(text, pos);
+        if (after_latin && is_combining_mark(c))
+            continue;  // other scripts keep their marks: there they can make another letter
         if (c < 0x80) {
-            out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c);
+            const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c);
+            out += lower;
+            after_latin = lower >= 'a' && lower <= 'z';
         } else if (const char* plain = plain_letters(c)) {
             out += plain;
+            after_latin = true;
         } else {
             out += encode(c);
+            after_latin = false;
         }
     }
     return out;
@@ -158,7 +216,11 @@
     std::string glyphs;
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = next_char(text, pos);
-        glyphs += c <= 0xFF ? static_cast<char>(c) : '?';
+        const char whole = glyphs.empty() ? '\0' : composed_latin1(glyphs.back(), c);
+        if (whole != '\0')
+            glyphs.back() = whole;  // letter and mark become one character
+        else
+            glyphs += c <= 0xFF ? static_cast<char>(c) : '?';
     }
     return glyphs;
 }
